While the drop-down list of the combo box is open, the only keys the box acts on itself are plain Up and Down. A typed character, Backspace, Delete, cut, paste or undo goes to the list and never reaches the text. Page Up, Page Down, Home and End move the highlight without selecting the item. A pupil who opens the list and then types sees nothing typed, and OnChange is not raised. These editing keys should work on the text as they do with the list closed, with the highlight following the result. The four movement keys should select and report the item they land on, as the arrows do.

The fault is in ComboWidget::eventFilter. The constructor installs the widget as an event filter on view(), so it sees each KeyPress that the open list receives. It then computes a bool called arrow, which is true for Qt::Key_Up and Qt::Key_Down only. If arrow is false, or if Alt is held, the event goes to QComboBox::eventFilter and from there on to the list.

That rule is too narrow, because an open popup has the keyboard focus in its view. keyPressEvent holds the box's own handling of Backspace and printable characters, but it only runs for keys delivered to the box itself. With the list open, the list gets those keys instead, and the view knows nothing about the line edit.

Take a box with the items "One" and "Two", empty text and an open list, and let the pupil press "t". Today event->key() is neither Up nor Down, so the filter passes the key on. At most the view searches its rows and moves the highlight. Text() stays empty, ItemIndex() stays -1 and OnChange is not raised.

With the change, the filter recognises "t" as a key that edits the text and calls keyPressEvent, which calls typeCharacter("t"). By the completion rules this should give the text "Two", item 1 and one OnChange, just as it does with the list closed. The filter then moves the highlight to row 1 and returns true, so the view does not also search for the letter.

The movement keys have a related problem. The comment in the filter says that the item the highlight lands on is the pupil's pick, but only the arrows follow that rule. Suppose a list of three items has item 0 selected and the pupil presses End. Today the highlight goes to row 2 while currentIndex() stays 0. Afterwards End takes the same path as Down, row is 2, and selectFromList(2) selects and reports the item.

For the text keys I call keyPressEvent from the filter and do not repeat its decisions there. It already sends Backspace to backspace() and printable characters to typeCharacter(), and it leaves Delete, cut and paste to QComboBox::keyPressEvent. Undo takes that last route as well. Reusing this one entry point means that the open and closed box cannot drift apart.

The test for a plain key with one printable character is now needed in two places, so I move it out of keyPressEvent into small file-local functions. Free functions suit this, because the class declaration does not have to change. The conditions stay the same: no Ctrl, Alt or Meta, and a text of size 1 whose character passes isPrint(). Enter, Escape and Tab produce no printable character, so they still go to the toolkit and keep their meaning in the list.

I considered giving the keyboard focus back to the line edit while the popup is open. That would alter how the toolkit runs its popup and would touch the form's focus protocol, which keeps its own record of the focused control. Extending the existing filter is a much smaller step, and the arrows already show that it works.

The highlight has to follow the text after each edit. When Enter is pressed, the toolkit picks the highlighted row, not the row that matches the text. If the highlight stayed where it was, typing "t" and pressing Enter could replace "Two" with whichever item had been highlighted before. I therefore set the view's current index from the box's currentIndex().

When the text matches no item, currentIndex() is -1. The model then returns an invalid QModelIndex, so the view is left with no current row. I also clear the view's selection in that case, so that no row still looks chosen. For example, if "Two" is selected as a whole and the pupil presses Backspace, the text becomes empty, the item becomes -1 and the list shows no highlight.

An OnChange handler may move the focus away while the list is open. selectFromList already deals with this: if combo_->Focused() is false after the report, it closes the list and deselects the text. The same can now happen after a typed character, so both paths share one helper for it. If the box keeps the focus, I do not call selectAll() after typing, because the completed tail must stay selected for the next character to replace it.

Alt still excludes all six movement keys, as it excludes the two arrows today, so Alt+Up and Alt+Down remain with the toolkit. movingInList_ is still set around the forwarded event, so the second pass through the filter reaches the list. The check that row differs from currentIndex() also stays. End pressed on the last item, when that item is already selected, therefore reports nothing.

Tests should open the list and send keys to view(). A typed letter should give the completed text, the item, one reported change and the matching highlighted row. A character that matches no item should leave ItemIndex() at -1 and the view without a current row. Backspace, Delete, cut, paste and undo should each give the same text and item as in a closed box.

Further cases should press Page Up, Page Down, Home and End and check that the item under the highlight is selected and reported once, and that none of them reports anything when the highlight does not leave the selected item. One more test should use a handler that focuses another control on the first typed character, and expect the list to be closed and the text to have no selection. The existing arrow tests should hold unchanged, because Up and Down take the same steps as before.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drop-down box and its widget: an editable combo box that completes by
-// the box's own rules, reports the pupil's changes only, and keeps one level
-// of undo in its text.
+// the box's own rules, with its list open as with it closed, reports the
+// pupil's changes only, and keeps one level of undo in its text.
 #include "vcl/combobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
@@ -16,6 +18,64 @@
 #include "vcl/qt/combobox.h"
 #include "vcl/qt/focus.h"
 #include "vcl/qt/singleundolineedit.h"
+
+namespace {
+
+// A key pressed alone or with Shift: no command.
+bool IsPlain(const QKeyEvent* event) {
+  return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+         Qt::NoModifier;
+}
+
+// A key that types one character.
+bool TypesCharacter(const QKeyEvent* event) {
+  const QString text = event->text();
+  return IsPlain(event) && text.size() == 1 && text.at(0).isPrint();
+}
+
+// A key that edits the box's text, whether its list is open or not.
+bool EditsText(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste) ||
+      event->matches(QKeySequence::Undo))
+    return true;
+  const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+  return TypesCharacter(event) || (erases && IsPlain(event));
+}
+
+// A key that moves the highlight of the open list. With Alt it is the
+// toolkit's (Alt+Up and Alt+Down close the list).
+bool MovesHighlight(const QKeyEvent* event) {
+  if ((event->modifiers() & Qt::AltModifier) != 0) return false;
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Highlights the box's item in its open list, or nothing when the text is no
+// item: Enter picks what is highlighted, which must not undo the typing.
+void HighlightSelectedItem(const ComboWidget& combo) {
+  QAbstractItemView* list = combo.view();
+  if (combo.currentIndex() < 0) list->clearSelection();
+  list->setCurrentIndex(combo.model()->index(combo.currentIndex(), combo.modelColumn(),
+                                             combo.rootModelIndex()));
+}
+
+// A focus move away from the box closes its list. The text lost the focus
+// to the list, which keeps a selection; a box left keeps none.
+void CloseListOfLeftBox(ComboWidget& combo) {
+  combo.hidePopup();
+  combo.lineEdit()->deselect();
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner, TWinControl* AParent)
     : TComboBox(AOwner, AParent, new ComboWidget(this, WidgetOf(AParent))) {}
@@ -66,6 +126,8 @@
   // last edit made it.
   QObject::disconnect(lineEdit(), QMetaMethod::fromSignal(&QLineEdit::editingFinished), this,
                       QMetaMethod());
+  // The open list has the keyboard: the box sees its keys first, for those
+  // that edit the text and those that pick an item.
   view()->installEventFilter(this);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) {
     if (editing_) return;
@@ -129,10 +191,19 @@
 bool ComboWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched != view() || event->type() != QEvent::KeyPress || movingInList_)
     return QComboBox::eventFilter(watched, event);
-  const auto* press = static_cast<QKeyEvent*>(event);
-  const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
-  if (!arrow || (press->modifiers() & Qt::AltModifier) != 0)
-    return QComboBox::eventFilter(watched, event);
+  auto* press = static_cast<QKeyEvent*>(event);
+  if (EditsText(press)) {
+    // The same edit as with the list closed. Its change may have moved the
+    // focus away; else the list stays open and shows what the edit selected.
+    keyPressEvent(press);
+    if (combo_->Focused()) {
+      HighlightSelectedItem(*this);
+    } else {
+      CloseListOfLeftBox(*this);
+    }
+    return true;
+  }
+  if (!MovesHighlight(press)) return QComboBox::eventFilter(watched, event);
   // The list moves its highlight its own way (from where the pointer left
   // it, past the ends not at all); the item it lands on is the pupil's pick.
   movingInList_ = true;
@@ -153,10 +224,7 @@
     lineEdit()->selectAll();
     return;
   }
-  // A focus move away from the box closes its list. The text lost the focus
-  // to the list, which keeps a selection; a box left keeps none.
-  hidePopup();
-  lineEdit()->deselect();
+  CloseListOfLeftBox(*this);
 }
 
 void ComboWidget::hidePopup() {
@@ -165,15 +233,12 @@
 }
 
 void ComboWidget::keyPressEvent(QKeyEvent* event) {
-  const bool plain = (event->modifiers() &
-                      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier;
-  if (plain && event->key() == Qt::Key_Backspace) {
+  if (IsPlain(event) && event->key() == Qt::Key_Backspace) {
     backspace();
     return;
   }
-  const QString text = event->text();
-  if (plain && text.size() == 1 && text.at(0).isPrint()) {
-    typeCharacter(text);
+  if (TypesCharacter(event)) {
+    typeCharacter(event->text());
     return;
   }
   QComboBox::keyPressEvent(event);  // arrows, Delete, cut and paste, Tab
